The fuzz target's caption roads never use the parser's cancel flag, although the parser promises failedToProcessClips soon after it is set. Successfully parsed input should also be tried with the flag clear and already set, so that a cancelled import cannot pass off partial cues as a result.

parseRoad calls CaptionParser::parse(text, type) and leaves out the third parameter, an optional pointer to a std::atomic<bool>. The header promises failedToProcessClips soon after that flag is set, and it also says that a failed parse returns nothing at all. Fuzzed input therefore never reaches the parser's cancel handling from parseRoad's own parse. A reader that left its loop on cancel and returned the cues gathered so far would go unnoticed.

The natural place for the new check is right after checkCues(cues), because the complete result is then at hand for comparison. I pass the flag twice: first clear, where the cues must be equal to those from the plain call, and then already set. I do not give this its own road, since another case would change the modulus, and with it what many first bytes above 4 select. I also avoid setting the flag from a second thread, because the outcome would then depend on timing and a crash might not replay from its input.

The word "soon" matters for the set flag. It does not promise that a very short text is stopped, so requiring an exception would claim more than the header does. The check accepts failedToProcessClips, or a normal return whose cues equal the complete list. Any other LumaroError kind, or a shorter list, aborts. expectCaptionError stays as it is, because a parse without a flag has no reason to report a cancel. Text that the plain parse rejects returns before the new check, so this covers successful parses alone. The cost is two more parses for each such input.

Take the LRC text "[00:01.00]Hi", which should parse to one cue. At present it is parsed without a flag and its cue goes through checkCues. With the new check, the clear flag must give that same cue, and the set flag must give either the same cue or failedToProcessClips. For a long file with 5000 cues, a cancelled parse that returned the first 1000 would pass unseen today, whereas the comparison with cues would abort on it.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,20 @@
         "only the caption errors");
 }
 
+// `cues` is what the text gives without a cancel flag. A parse too short to notice the cancel may still end, but
+// then with all of them: never with a part.
+void checkCancel(const QString& text, CaptionFileType type, const QList<ParsedCaption>& cues)
+{
+    std::atomic<bool> cancel(false);
+    check(CaptionParser::parse(text, type, &cancel) == cues, "a clear cancel flag changes nothing");
+    cancel = true;
+    try {
+        check(CaptionParser::parse(text, type, &cancel) == cues, "a cancelled parse gives no partial cues");
+    } catch (const LumaroError& error) {
+        check(error.kind() == LumaroError::Kind::failedToProcessClips, "only the cancel error");
+    }
+}
+
 void parseRoad(const QString& text, CaptionFileType type)
 {
     QList<ParsedCaption> cues;
@@ -58,6 +73,7 @@
         return;
     }
     checkCues(cues);
+    checkCancel(text, type, cues);
     if (type == CaptionFileType::lrc) {
         for (qsizetype i = 1; i < cues.size(); ++i)
             check(cues[i - 1].startTime <= cues[i].startTime, "LRC cues sorted");
